The tool tip tests follow a hint only until it first appears. They should also cover what happens afterwards:
- the tip stays while the mouse rests;
- it comes back at the next resting place;
- it shows nothing off the window;
- it takes a changed hint;
- it measures its move threshold from where it was shown;
- it returns once "mouseover_hints" is switched on again.

Placement with real text should include the corner where the right and top margins meet, and the drawn frame should be checked pixel by pixel. The two fixtures repeat each other and should become one. No existing check may be lost.

The present tests do the same few things by hand again and again. To get a shown tool tip, a test calls MoveTo, then Advance(501), then asserts that Tip() is not hidden. To read the text, it declares a nuk::CStr and calls GetNarrowText on it. To check the place, it adds 10 to the text width and 6 to the text height on the spot. The class ToolTipTextTest even exists only to define Tip() a second time.

That repetition has a cost beyond its length. Each new case about what happens after the first appearance needs several of these steps, so most tests stop once the tip has appeared. The delay, the one-shot timer and the placement are each checked, but the sequence of rest, move and rest again is hardly followed with its positions. A mistake there, such as a tip that returns at its old place, could slip through.

I therefore start with the fixture. RestAt moves the mouse and advances the GUI clock by kRestMs, which is kDefaultDelayMs plus 1, because the GUI timers fire only once more than their period has passed. TipText returns the text as a std::string. RectForMouse returns the x, y, width and height the tip should have for a given mouse position. With these in ToolTipTest, the second fixture has no purpose and its test can move over.

RectForMouse deliberately uses the literals 10, 6 and 5 rather than kPaddingWidth, kPaddingHeight and kEdgeMargin. If it used the constants, a change to one of them would alter the expectation together with the behaviour, and the checks against RectForMouse would stay silent. For the same reason I pin GetDelay() to 500 and GetMoveThreshold() to 10 in the test about the window manager's tool tip, since RestAt follows the delay constant.

The first new test follows one hint through several rests. After RestAt(100, 100) the tip is shown, and a further 501 ms must leave it shown in the same place, because the one-shot timer has ended. A move to 150, 130 is 50 pixels away in X, beyond the threshold, so the tip must hide at once. After another delay it must be back, with 150 and 130 as its shown-at position and its rectangle computed for that point.

The same test then moves the mouse to 300, 220. The hinted window starts at 40, 40 and is 200 by 150, so that point lies outside it. The tip must hide immediately and must still be hidden once the delay has passed. This complements the case of a window without a hint, because here the tip has already held a text and might wrongly show it again.

The threshold deserves a test of its own. The present table makes one move per appearance, so it cannot tell whether the distance is measured from the place of appearance or from the previous mouse position. The header of CGUIToolTip promises the former. Two sequences separate the two readings, and neither needs the clock to move.

In the first sequence the tip is shown at x 100 and the mouse visits 106, 110, 90, 95 and 100. The step from 110 to 90 is 20 pixels long, yet 90 is only 10 away from 100, and 10 is not more than the threshold, so the tip must stay. In the second the mouse goes to 106 and then to 112. Each step is 6 pixels, but 112 is 12 away from 100, so the tip must hide. An implementation that compared with the last position would fail both.

The option test currently proves only that switching "mouseover_hints" off leaves the tip placed but hidden. I keep that and switch the option on again in the same test, followed by a rest at 101, 100. The tip must then be visible with 101 as its shown-at X. The present test already changes the option after the application has started, so the setting is probably read whenever a hint is due, and turning it back on should work in the same way.

Two existing tests gain one check each. In the hit test, the mouse rests over a child that was given no hint, and the tip is shown, so I also state that its text is the window's "Hint". After OnPressOutside hides the tip, I let another full delay pass and expect it to remain hidden, because the mouse has not moved and nothing should start the timer again.

For text in a real font, I add a test that changes the hint from "Hint" to "Hint text" and back. The second text begins with the whole of the first, so the tip must become wider, and it must return to its first width when the short hint does. This matters because the tip is reused: a size kept from an earlier text would only show on the second appearance. The existing placement test also gets the point 318, 3, where both margins apply, and 1, 238, near the left and bottom edges, where none does.

Some numbers make the corner concrete. Suppose the text measured 50 by 14; the tip would then be 60 by 20. For a mouse at 318, 3 the x is the smaller of 318 and 320 - 5 - 60, which is 255, and the y is the larger of 3 - 20 and 5, which is 5. The present cases reach each limit separately, at 318, 120 and at 100, 3, but never both together. I keep the flags atRightEdge and atTop, so the cases still say which margin should apply independently of RectForMouse.

The drawing test samples twelve pixels. A gap in the frame at 60, 60 or a stray black pixel at 88, 61 would go unnoticed. The tip covers x 50 to 89 and y 60 to 79, so I check that whole area plus one surrounding ring, which is 42 by 22, or 924 pixels. All twelve sampled points lie within it. I use ASSERT_EQ there, because one wrong colour could otherwise print hundreds of failures.

I leave two things out on purpose. I do not check a child that carries its own hint, because how the window manager searches the component tree would have to be confirmed first. I also do not check what happens when the mouse moves a little under a visible tip and then rests again, because whether the shown-at position is renewed in that case is not stated anywhere I can rely on. The exact delay test keeps its separate steps of 500 and 1, since RestAt only shows that the hint has arrived by 501 ms, not that it was absent before.

@@ -4,6 +4,8 @@
 #include "libkestle/gui/ToolTip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ButtonCanvasReader.h"
 #include "support/GuiTextSupport.h"
@@ -25,6 +27,24 @@
     }
     // The tool tip's place and size: x, y, width, height.
     std::vector<int> TipRect() { return {Tip().GetPosX(), Tip().GetPosY(), Tip().GetWidth(), Tip().GetHeight()}; }
+    // Where the tool tip belongs with its present text and the mouse at x, y: the padding is
+    // 10 x 6, the margin at the right edge and the top 5.
+    std::vector<int> RectForMouse(int x, int y) {
+        const int w = Tip().GetTextWidth() + 10, h = Tip().GetTextHeight() + 6;
+        return {std::min(x, kDesktopWidth - 5 - w), std::max(y - h, 5), w, h};
+    }
+    std::string TipText() {
+        nuk::CStr text;
+        Tip().GetText()->GetNarrowText(text);
+        return text.GetText();
+    }
+    // The GUI timers fire once more than their period has passed.
+    static constexpr unsigned kRestMs = CGUIToolTip::kDefaultDelayMs + 1;
+    // Moves the mouse to x, y and lets it rest there until a hint is due.
+    void RestAt(int x, int y) {
+        MoveTo(x, y);
+        Advance(kRestMs);
+    }
 };
 
 TEST_F(ToolTipTest, TheWindowManagerKeepsOneHiddenToolTipInFront) {
@@ -34,6 +54,8 @@
     EXPECT_TRUE(Tip().IsMainWnd());
     EXPECT_EQ(nuk::CStr("ToolTip"), Tip().GetName());
     EXPECT_EQ(1, Tip().GetDummyStyle());
+    EXPECT_EQ(500, Tip().GetDelay());
+    EXPECT_EQ(10, Tip().GetMoveThreshold());
     EXPECT_TRUE(Tip().IsKindOf("CGUIWnd"));
     EXPECT_TRUE(Tip().IsKindOf("CGUIDrawable"));
     EXPECT_TRUE(Tip().IsClass("CGUIToolTip"));
@@ -69,6 +91,26 @@
     EXPECT_TRUE(Tip().IsTimerActive(Tip().GetTimerId()));
 }
 
+TEST_F(ToolTipTest, TheHintStaysWhileTheMouseRestsAndFollowsItToItsNextRest) {
+    AddHintedWnd();
+    RestAt(100, 100);
+    ASSERT_FALSE(Tip().IsHidden());
+    Advance(kRestMs);  // the one-shot timer has ended: nothing changes
+    EXPECT_FALSE(Tip().IsHidden());
+    EXPECT_EQ(RectForMouse(100, 100), TipRect());
+    MoveTo(150, 130);
+    EXPECT_TRUE(Tip().IsHidden());
+    Advance(kRestMs);
+    EXPECT_FALSE(Tip().IsHidden());
+    EXPECT_EQ(150, Tip().GetShownAtX());
+    EXPECT_EQ(130, Tip().GetShownAtY());
+    EXPECT_EQ(RectForMouse(150, 130), TipRect());
+    MoveTo(300, 220);  // outside the window, where nothing has a hint
+    EXPECT_TRUE(Tip().IsHidden());
+    Advance(kRestMs);
+    EXPECT_TRUE(Tip().IsHidden());
+}
+
 TEST_F(ToolTipTest, NoHintNoToolTip) {
     AddMainWnd("Plain", 40, 40, 200, 150);
     MoveTo(100, 100);
@@ -80,14 +122,15 @@
 TEST_F(ToolTipTest, HintsSwitchedOffPlaceTheToolTipButLeaveItHidden) {
     App().GetConfig()->SetBool("mouseover_hints", false);
     AddHintedWnd();
-    MoveTo(100, 100);
-    Advance(501);
-    EXPECT_TRUE(Tip().IsHidden());
-    nuk::CStr shown;
-    Tip().GetText()->GetNarrowText(shown);
-    EXPECT_STREQ("Hint", shown.GetText());
-    const int w = Tip().GetTextWidth() + 10, h = Tip().GetTextHeight() + 6;
-    EXPECT_EQ((std::vector<int>{100, 100 - h, w, h}), TipRect());
+    RestAt(100, 100);
+    EXPECT_TRUE(Tip().IsHidden());
+    EXPECT_EQ("Hint", TipText());
+    EXPECT_EQ(RectForMouse(100, 100), TipRect());
+    // Switched on again, the option lets the next rest show it.
+    App().GetConfig()->SetBool("mouseover_hints", true);
+    RestAt(101, 100);
+    EXPECT_FALSE(Tip().IsHidden());
+    EXPECT_EQ(101, Tip().GetShownAtX());
 }
 
 // The tool tip stands on the mouse, its bottom edge at the mouse, and keeps 5 pixels from the
@@ -121,8 +164,7 @@
         {10, 0, false}, {0, 10, false}, {-10, -10, false}, {11, 0, true}, {0, -11, true}, {-11, 3, true},
     };
     for (const auto& c : kCases) {
-        MoveTo(100, 100);
-        Advance(501);
+        RestAt(100, 100);
         ASSERT_FALSE(Tip().IsHidden());
         MoveTo(100 + c.dx, 100 + c.dy);
         EXPECT_EQ(c.hidden, Tip().IsHidden()) << c.dx << "," << c.dy;
@@ -130,12 +172,27 @@
     }
 }
 
+// The distance counts from where the tool tip was shown, not from the mouse's last place.
+TEST_F(ToolTipTest, TheThresholdCountsFromWhereTheToolTipWasShown) {
+    AddHintedWnd();
+    RestAt(100, 100);
+    ASSERT_FALSE(Tip().IsHidden());
+    for (const int x : {106, 110, 90, 95, 100}) {  // 110 to 90 is a step of 20
+        MoveTo(x, 100);
+        EXPECT_FALSE(Tip().IsHidden()) << x;
+    }
+    MoveTo(106, 100);
+    EXPECT_FALSE(Tip().IsHidden());
+    MoveTo(112, 100);  // a step of 6, but 12 away
+    EXPECT_TRUE(Tip().IsHidden());
+}
+
 TEST_F(ToolTipTest, TheToolTipIsNeverHitSoClicksReachTheWindowBelow) {
     RecordingWnd* wnd = AddHintedWnd();
     auto* child = AddChild(wnd, "Child", 20, 20, 100, 100);
-    MoveTo(100, 100);
-    Advance(501);
-    ASSERT_FALSE(Tip().IsHidden());
+    RestAt(100, 100);
+    ASSERT_FALSE(Tip().IsHidden());
+    EXPECT_EQ("Hint", TipText());  // the window's: the child under the mouse has none
     EXPECT_FALSE(Tip().HitTest(Tip().GetPosX() + 2, Tip().GetPosY() + 2, true));
     MoveTo(Tip().GetPosX() + 2, Tip().GetPosY() + 2);
     Recorder().Clear();
@@ -147,11 +204,12 @@
 
 TEST_F(ToolTipTest, APressOutsideAndAFocusChangeHideIt) {
     RecordingWnd* wnd = AddHintedWnd();
-    MoveTo(100, 100);
-    Advance(501);
+    RestAt(100, 100);
     ASSERT_FALSE(Tip().IsHidden());
     Tip().OnPressOutside();
     EXPECT_TRUE(Tip().IsHidden());
+    Advance(kRestMs);
+    EXPECT_TRUE(Tip().IsHidden());  // the mouse has not moved, so no new hint is due
     Tip().Show();
     ASSERT_FALSE(Tip().IsHidden());
     RecordingWnd* other = AddMainWnd("Other", 0, 0, 20, 20);
@@ -174,15 +232,15 @@
     gui_test::CanvasReader reader(kDesktopWidth, kDesktopHeight);
     reader.Draw(tip, tip.Canvas());
     const uint32_t infoBk = platform::GetSysColor(platform::kColorInfoBk);
-    const struct {
-        int x, y;
-        uint32_t colour;
-    } kPixels[] = {
-        {50, 60, 0}, {89, 60, 0}, {50, 79, 0}, {89, 79, 0}, {70, 60, 0}, {50, 70, 0},  // the frame
-        {51, 61, infoBk}, {88, 78, infoBk}, {70, 70, infoBk},                       // inside it
-        {49, 70, reader.kBackground}, {90, 70, reader.kBackground}, {70, 80, reader.kBackground},
-    };
-    for (const auto& p : kPixels) EXPECT_EQ(p.colour, reader.Pixel(p.x, p.y)) << p.x << "," << p.y;
+    // Every pixel of the tool tip and of a one-pixel ring around it.
+    for (int y = 59; y <= 80; ++y) {
+        for (int x = 49; x <= 90; ++x) {
+            uint32_t expected = reader.kBackground;
+            if (x >= 50 && x <= 89 && y >= 60 && y <= 79) expected = 0;       // the frame
+            if (x >= 51 && x <= 88 && y >= 61 && y <= 78) expected = infoBk;  // inside it
+            ASSERT_EQ(expected, reader.Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ToolTipTest, ReportsItsMemoryUnderItsOwnLabel) {
@@ -198,33 +256,42 @@
 
 // ---- With the hint's text in a real font ------------------------------------------------------
 
-class ToolTipTextTest : public gui_text_test::GuiTextTest {
-protected:
-    CGUIToolTip& Tip() { return *Gui().GetToolTip(); }
-};
-
-TEST_F(ToolTipTextTest, TheToolTipTakesTheHintAndStandsOnTheMouse) {
+TEST_F(ToolTipTest, AChangedHintIsTakenAndSizedAtTheNextRest) {
+    RecordingWnd* wnd = AddHintedWnd();
+    RestAt(100, 100);
+    ASSERT_FALSE(Tip().IsHidden());
+    const int shortWidth = Tip().GetWidth();
+    wnd->SetTooltipText("Hint text");
+    RestAt(120, 100);
+    EXPECT_EQ("Hint text", TipText());
+    EXPECT_GT(Tip().GetWidth(), shortWidth);
+    EXPECT_EQ(RectForMouse(120, 100), TipRect());
+    wnd->SetTooltipText("Hint");
+    RestAt(100, 100);
+    EXPECT_EQ("Hint", TipText());
+    EXPECT_EQ(shortWidth, Tip().GetWidth());
+}
+
+TEST_F(ToolTipTest, TheToolTipTakesTheHintAndStandsOnTheMouse) {
     RecordingWnd* wnd = AddMainWnd("Hinted", 0, 0, 320, 240);
     wnd->SetTooltipText("Hint text");
     const struct {
         int mouseX, mouseY;
         bool atRightEdge, atTop;
-    } kCases[] = {{100, 120, false, false}, {318, 120, true, false}, {100, 3, false, true}};
+    } kCases[] = {
+        {100, 120, false, false}, {318, 120, true, false}, {100, 3, false, true},
+        {318, 3, true, true},    // both margins at once
+        {1, 238, false, false},  // no margin at the left and the bottom
+    };
     for (const auto& c : kCases) {
-        MoveTo(c.mouseX, c.mouseY);
-        Advance(501);
+        RestAt(c.mouseX, c.mouseY);
         ASSERT_FALSE(Tip().IsHidden());
-        nuk::CStr shown;
-        Tip().GetText()->GetNarrowText(shown);
-        EXPECT_STREQ("Hint text", shown.GetText());
-        const int w = Tip().GetTextWidth() + 10;
-        const int h = Tip().GetTextHeight() + 6;
+        EXPECT_EQ("Hint text", TipText());
         EXPECT_GT(Tip().GetTextWidth(), 20);
         EXPECT_GT(Tip().GetTextHeight(), 5);
-        EXPECT_EQ(w, Tip().GetWidth());
-        EXPECT_EQ(h, Tip().GetHeight());
-        EXPECT_EQ(c.atRightEdge ? kDesktopWidth - 5 - w : c.mouseX, Tip().GetPosX()) << c.mouseX;
-        EXPECT_EQ(c.atTop ? 5 : c.mouseY - h, Tip().GetPosY()) << c.mouseY;
+        EXPECT_EQ(RectForMouse(c.mouseX, c.mouseY), TipRect()) << c.mouseX << "," << c.mouseY;
+        EXPECT_EQ(c.atRightEdge, Tip().GetPosX() < c.mouseX) << c.mouseX;
+        EXPECT_EQ(c.atTop, Tip().GetPosY() == 5) << c.mouseY;
         Tip().Hide();
     }
 }
